The X-ray check can mistake one folder for two when it is reached by differently written paths. An installation folder named once directly and once through a link, or on Windows in another letter case, is looked in twice, so a pack waiting for the game to close may be listed twice. Moving a pack aside has the same weakness: a pack folder given with a trailing separator is not recognised as already being in the target folder and gets renamed there instead of refused. Folders that exist should be recognised as the same however their paths are written, with today's refusal texts kept.

Three decisions in this file ask whether two paths mean the same folder, and they all compare text. game_dirs uses mc::same_folder to keep its list free of repeats, is_within walks the parts of two paths side by side, and move_pack_aside uses mc::same_folder to refuse a move into the folder the pack is already in. mc::same_folder compares part by part and letter case counts, so none of them recognises a folder that has two spellings.

In game_dirs the paths come straight from the launcher's last used installation and from the setup's own folder, with no canonical form taken first. Suppose the profile names /games/realm and input.own is /home/player/realm, a link to that folder. Under the present lines same_folder answers false and dirs holds both. The check then probably reads the same packs twice, and while the game runs an X-ray pack in that folder probably appears twice in the waiting list. With the ids compared, the second add finds the folder already present and dirs holds only /games/realm, the first spelling.

move_pack_aside does take canonical paths, which is enough for links on Linux. On Windows, however, os::canonical_path keeps the names as given, so a difference in letter case survives. With a pack at C:\g\packs\Deep and a target whose existing part is C:\g\packs\deep, is_within compares Deep with deep, finds them different and answers false. The function then goes on to create the target folders inside the pack before the system gets a chance to refuse the rename.

There is also a fault there that needs no special file system. The pack's folder is taken as the parent of fs::absolute(pack), and the parent of a path that ends in a separator is the same path without the separator. For the pack /g/packs/Deep/ and the target /g/packs, pack_folder becomes /g/packs/Deep, the comparison with /g/packs fails, and the pack is not refused. Its own name is taken in the target, by the pack itself, so it probably ends up as "Deep (2)" in the folder it never left. Starting from named, which has the trailing separator removed, gives /g/packs, and the call answers "the pack is already in that folder".

For the comparison itself I use the id that os::file_info already returns. The header promises that no other file on the machine has the id of a file while that file exists, and file_info follows links, so equal ids mean equal folders. Folding letter case in the text would be the obvious alternative, but it would be wrong on Linux, where two folders may differ only in case, and it would do nothing for links in game_dirs. Calling canonical_or_none in game_dirs would fix links on Linux but leave the letter case problem on Windows.

An id exists only when something is at the path and can be examined. When file_info fails for either path, is_same_place falls back to mc::same_folder, so two identical paths to a folder that does not exist yet still count as one. is_within now climbs from inner through its parents and asks is_same_place at each step, starting with inner itself, so a target equal to the pack still counts as inside it. The climb ends at the root, where parent_path returns the same path, and also at an empty path. If the ids cannot be read on the way, the fallback gives the same prefix test by parts as before.

The cost is a few more file_info calls for each pack that is moved and one pair for each comparison in game_dirs. That is small next to inspecting packs, so I do not carry ids around between the calls. The texts of the two refusals stay as they are, and no declaration has to change for callers.

A test should move a folder pack given with a trailing separator into its own parent, expect the "already in that folder" answer and find the pack still under its old name. Another should give run_xray_check a game folder and an own folder that is a link to it, with game_running set, and expect the flagged pack once in waiting. On Windows, a target inside the pack written in another letter case should be refused without a new folder appearing in the pack. Two separate folders holding packs of the same name should still both be looked in.

@@ -24,17 +24,27 @@
 
 std::shared_ptr<spdlog::logger> packs_log() { return log("panel_app_lib::packs"); }
 
-// Whether `inner` is `outer` or lies below it, compared part by part.
+// Whether both paths lead to the same file or folder, however they are spelled: a link, or another letter
+// case on Windows, gives one folder two names, so the system's id decides. Where either has no id, as
+// nothing is there yet, the paths are compared part by part.
+bool is_same_place(fs::path const& a, fs::path const& b)
+{
+    auto const info_a = os::file_info(a);
+    auto const info_b = os::file_info(b);
+    if (info_a && info_b)
+        return info_a->id == info_b->id;
+    return mc::same_folder(a, b);
+}
+
+// Whether `inner` is `outer` or lies below it: `outer` is met on the way up from `inner`.
 bool is_within(fs::path const& outer, fs::path const& inner)
 {
-    auto o = outer.begin(), i = inner.begin();
-    for (; o != outer.end(); ++o, ++i) {
-        if (o->empty())
-            continue; // a trailing separator
-        if (i == inner.end() || *o != *i)
+    for (fs::path up = inner;; up = up.parent_path()) {
+        if (is_same_place(outer, up))
+            return true;
+        if (up == up.parent_path() || up.empty())
             return false;
     }
-    return true;
 }
 
 // Through the file layer, as the C++ library's look at a path stops at 260 characters on Windows.
@@ -78,12 +88,12 @@
 }
 
 // The game directories to look in: the launcher's last-used installation first, then the setup's own,
-// each once.
+// each once, also when two different paths lead to the same folder.
 std::vector<fs::path> game_dirs(XrayInput const& input)
 {
     std::vector<fs::path> dirs;
     auto add = [&dirs](fs::path dir) {
-        if (std::none_of(dirs.begin(), dirs.end(), [&](fs::path const& seen) { return mc::same_folder(seen, dir); }))
+        if (std::none_of(dirs.begin(), dirs.end(), [&](fs::path const& seen) { return is_same_place(seen, dir); }))
             dirs.push_back(std::move(dir));
     };
     if (input.game) {
@@ -138,13 +148,14 @@
         return std::unexpected(created.error().text);
 
     std::error_code error;
-    fs::path absolute = fs::absolute(pack, error);
+    // From the path without its trailing separator, as the parent of "a/b/" is "a/b", the pack itself.
+    fs::path absolute = fs::absolute(named, error);
     std::optional<fs::path> pack_folder;
     if (!error && absolute.has_parent_path())
         pack_folder = canonical_or_none(absolute.parent_path());
     if (!pack_folder)
         return std::unexpected(std::string("it cannot be told which folder the pack is in"));
-    if (auto target_canonical = canonical_or_none(target); target_canonical && mc::same_folder(*target_canonical, *pack_folder))
+    if (auto target_canonical = canonical_or_none(target); target_canonical && is_same_place(*target_canonical, *pack_folder))
         return std::unexpected(std::string("the pack is already in that folder"));
 
     std::string const text = os::path_to_utf8(name);
